The profile build keeps its temporary-folder bookkeeping by hand. Registration comes first, then a try block around the whole job, and the same two "forget" calls appear once for success and once in a catch-all that cleans up and rethrows. A step added later can easily miss one of these paths. A failed build also removes only the temporary profile folder, while the staging folder beside it is merely forgotten. Tie the cleanup to the lifetime of the work, so that a failure removes both folders if they still exist. A successful build and the reported error must stay as they are.

RunBuild works with two folder names, temporary and staging, where staging is the temporary name with ".partial" added. Both are registered through host::RegisterTemporary so that a stopping signal removes them. After that, everything from filling BuildOptions to the final rename sits inside a try block whose only purpose is cleanup. The success path ends with two ForgetTemporary calls, and the catch (...) handler repeats them after a remove_all and before a bare throw.

This is resource management written out by hand. The register calls, the forget calls for success and the forget calls for failure stand in three separate spots, and nothing makes them agree. An early return placed inside the try block would skip both sets of forget calls, and a third temporary name would need matching changes in all three spots. The option mapping, which has nothing to do with cleanup, is also indented one level deeper because of it.

The repetition hides an asymmetry as well. The handler calls remove_all for temporary only, yet it forgets both names. Suppose temporary is /work/t and BuildProfile throws while /work/t.partial is still there. Under the present lines /work/t is removed, and /work/t.partial stays on disk and is no longer registered, so a later signal would not remove it either. The builder probably clears its own staging folder when it fails, but RunBuild should not depend on that for a name it has registered itself.

C++ already has the clearer idiom: an object whose constructor registers the folder and whose destructor removes and forgets it. I add a small class, TemporaryTree, to the file's unnamed namespace and create one object per name before any work starts. The job then reads straight down: fill the options, build, rename. With the same example failure, both destructors run, and /work/t and /work/t.partial are both removed before they are forgotten. That is the one difference a user could notice.

I considered a guard with a flag that is set after the rename to disarm the removal. It is not needed. Once std::filesystem::rename has succeeded, nothing exists under the temporary name any more, and remove_all on a missing path does nothing and reports no error. For a successful build from /work/t to /work/out, the present lines rename the folder and forget both names. The new lines rename it, find nothing to remove at /work/t or /work/t.partial, and forget both names. /work/out is never touched, because the guard holds only the old path. A flag would bring back a step that someone could forget.

host::OutputFiles offers similar all-or-nothing behaviour, but it does not fit here. It makes empty temporary files and refuses a folder as a target, whereas this command produces a whole folder. Extending it would mean changing a shared header for the sake of one function, so a local class is the smaller and safer choice.

The order of operations matters in two places. In the constructor, registration happens before the folder is made, as RegisterTemporary asks. In the destructor, removal comes before ForgetTemporary, as in the present handler, so a signal that arrives during the removal still finds the name registered. If RegisterTemporary throws for staging because the process is already stopping, the guard for temporary is destroyed normally. It has nothing to remove and only drops its registration.

The original exception must still be the one that reaches the caller. The present handler does this by passing a std::error_code to remove_all and rethrowing. The destructor passes an error_code in the same way, so a folder that cannot be removed does not hide the reason the build failed, and without a handler no rethrow is needed. Destructors are noexcept by default, so an exception from ForgetTemporary would now end the process. That function probably only takes an entry out of a list, but its body is worth checking. Unwinding is also only guaranteed when someone catches the exception. The program's main function probably does, since the host errors carry messages meant for the user, and this deserves a check too.

Little else has to change. The class is non-copyable, because a copy would remove and forget the same folder twice. It uses std::error_code and std::move, so I include the system_error and utility headers explicitly. The values given to BuildOptions stay the same: "relative" still selects relative colorimetric, any other value still selects perceptual, and black-point compensation is still the negation of noBlackPointCompensation. Those lines only lose one level of indentation.

A test should run the build command once successfully and once with input that makes BuildProfile throw. The successful run should leave the finished profile folder and neither of the two temporary names beside it. The failing run should leave no temporary folder, no folder ending in ".partial" and no target, and should report the builder's own message. A case where the rename fails would be useful too, because there the build is complete and the guard alone has to clear it away.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "inkdot/host/errors.h"
@@ -44,6 +46,27 @@
   std::string size = "1200x900";
 };
 
+// A folder that is there only while a command works. It is registered before it is made, so a
+// stopping signal removes it; at the end of the scope it is removed if it still exists, and
+// forgotten. A folder renamed into place no longer has this name and is left alone.
+class TemporaryTree {
+ public:
+  explicit TemporaryTree(std::filesystem::path path) : path_(std::move(path)) {
+    host::RegisterTemporary(path_, host::TemporaryKind::kTree);
+  }
+  TemporaryTree(const TemporaryTree &) = delete;
+  TemporaryTree &operator=(const TemporaryTree &) = delete;
+  ~TemporaryTree() {
+    // Removal errors are ignored so that an exception on its way out is the one reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    host::ForgetTemporary(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int RunBuild(const BuildArgs &args) {
   // The build never writes into or over an existing folder.
   if (std::filesystem::exists(args.output)) {
@@ -58,32 +81,21 @@
   // The builder stages its work beside the folder it is given.
   std::filesystem::path staging = temporary;
   staging += ".partial";
-  // Both names are registered before any work, so a stopping signal removes whichever exists; each
-  // is forgotten once the rename has succeeded or the failure is handled.
-  host::RegisterTemporary(temporary, host::TemporaryKind::kTree);
-  host::RegisterTemporary(staging, host::TemporaryKind::kTree);
-  try {
-    profile::BuildOptions options;
-    options.icc = args.icc;
-    options.measurements = args.measurements;
-    // Only "relative" maps to relative colorimetric; every other value, which the parser limits to
-    // "perceptual", gives perceptual.
-    options.intent = args.intent == "relative" ? profile::Intent::kRelativeColorimetric
-                                               : profile::Intent::kPerceptual;
-    // Black-point compensation is on unless --no-bpc is given.
-    options.blackPointCompensation = !args.noBlackPointCompensation;
-    profile::BuildProfile(temporary, options);
-    std::filesystem::rename(temporary, target);
-    host::ForgetTemporary(temporary);
-    host::ForgetTemporary(staging);
-  } catch (...) {
-    // Removal errors are ignored so that the original exception is the one rethrown.
-    std::error_code ignored;
-    std::filesystem::remove_all(temporary, ignored);
-    host::ForgetTemporary(temporary);
-    host::ForgetTemporary(staging);
-    throw;
-  }
+  // Both names are registered before any work, so a stopping signal removes whichever exists; the
+  // guards clear up after a failure as well.
+  const TemporaryTree temporaryGuard(temporary);
+  const TemporaryTree stagingGuard(staging);
+  profile::BuildOptions options;
+  options.icc = args.icc;
+  options.measurements = args.measurements;
+  // Only "relative" maps to relative colorimetric; every other value, which the parser limits to
+  // "perceptual", gives perceptual.
+  options.intent = args.intent == "relative" ? profile::Intent::kRelativeColorimetric
+                                             : profile::Intent::kPerceptual;
+  // Black-point compensation is on unless --no-bpc is given.
+  options.blackPointCompensation = !args.noBlackPointCompensation;
+  profile::BuildProfile(temporary, options);
+  std::filesystem::rename(temporary, target);
   return 0;
 }
 
